The octree tests never check that a tree made by `MeshOctree::build` is the same as one filled by inserting the records in order, although the class promises this for any number of threads. Copied trees are judged by a single pick. A misplaced, missing or reordered leaf entry could go unnoticed.

Please compare whole trees, leaf by leaf. Cover several thread counts, facets round a shared point, the large icosphere, deleted triangles, filing by shape, memory budgets, trees already started, and copies to a full and a smaller mesh. Where existing tests inspect leaves, state exactly what they should hold.

`MeshOctree::build` makes a strong promise: the result is the tree that inserting every vertex and then every live triangle in order would make, whatever the number of threads. The present tests reach a tree through the mesh and then ask it questions, or look at its leaves with a small callback written on the spot. Neither approach puts two trees side by side, so the promise itself is not pinned down.

Query checks alone are too weak for this. A triangle stands in every leaf it may touch, so an entry missing from one leaf is often covered by the same triangle in a neighbouring leaf, and a random query passes. List order also matters: the comment in the shared-point test says the column landing keeps the first of equal candidates it meets. A tree with the right entries in another order can therefore answer differently in rare places.

The tests that do look at leaves each gather them with their own `forEachLeaf` lambda and keep only a count or a set. The split test counts callbacks, the shared-face test sums vertex list sizes, and the shared-point test sums entries. These summaries discard the cube and the list order, which are the very things a comparison needs.

So I start from a plain record of one leaf: its origin, its edge and both lists in order. `leavesOf` collects these records for a tree, and `trianglesIn` reduces them to a set where only membership matters. `expectSameLeaves` then compares two collections exactly. Exact comparison of the cubes is sound because both walks start from the same root origin and edge, so equal trees go through the same arithmetic.

The reference for `build` is a tree filled record by record through `insertVertex` and `insertTriangle`, with each insertion required to return `Stored`. I prefer this to using the mesh's own tree as the reference, because that tree probably comes from the same build code, and the test would then compare the code with itself. The insertion functions are the definition that the header gives.

`expectBuildMatchesInsertion` runs `build` with 1, 2 and 8 threads against that one reference. I leave `nodeCount` and `memoryBytes` out of the comparison. They describe storage, and the leaf visitor reports only leaves that hold items, so the check speaks about what is filed and where, not about how the pools grew.

The input decides how much this proves. The torus gives evenly spread small facets. The shared-point soup, with its 3032 facets, is where leaves refuse splits and try again later, so the result depends on how the count grows, and a build that handles records in groups is most likely to differ there. The large icosphere has 1310720 triangles, and by the header's wording many triangles can lead to the side-by-side path even with one thread. It costs extra run time, but the mesh is already built for the suite.

Deleted triangles need a case of their own. On the torus of 60 by 30 divisions there are 3600 triangles, with ids from 0 to 3599. Marking every id divisible by 3 deletes 1200 and leaves 2400. The default filing must then list exactly those 2400 and still match insertion. Filing with `ByShape` reads no flags, so with the same flags set it must give the tree that was built before any triangle was marked. I take that earlier tree as its reference.

I considered running the brute-force queries on that partly deleted torus too, and decided against it. The reference scan for the column landing skips a triangle's edges depending on the best height found so far, and it probably relies on a neighbour to offer the shared edge. With neighbours deleted, the visiting order could change the answer without the tree being wrong.

Two documented side routes go through insertion on the calling thread: a tree with a memory budget and a tree that already holds nodes. A budget of 1 GiB must give the reference leaves. For the started tree I build the vertices first, with the triangle array of an empty mesh, and then the triangles with its empty vertex array. That is the same record order as the reference, so the leaves must match as well.

A budget of 8 KiB must make `build` return false. A triangle chunk is 64 bytes and holds 15 entries, so 3600 triangles need at least 240 chunks, or 15360 bytes, before any node or vertex is stored. That is well above 8192 bytes, so the expectation does not hang on a narrow margin.

For copies, I take the original leaves, replace each vertex and triangle by the target's record with the same index or id, and require the copied tree to equal that. This covers both `copyOctreeTo` and `copyFor`. A pick compares one triangle, whereas this checks every entry, and an entry still pointing at the source mesh fails at once. For the rule that unknown entries are dropped, I copy a torus tree to a cube. The cube's 12 triangles must all appear, and its vertices must appear once each, because every id and index below those counts exists in the torus.

The existing leaf checks become sharper with the same helpers. With 350 small triangles, the split test today passes as soon as one leaf is reported, whatever its size. Now that leaf must have edge 1 and hold 350 entries. After the 351st insertion there must be more than one leaf, each smaller than edge 1, and 351 distinct triangles. For the vertex at x 1.0, today's sum of 1 would also accept some other pointer, while the new check requires one leaf whose vertex list is exactly `&v`.

The shared-point and exhausted-memory tests keep their limits and take their entries from the same collection. The helpers use fatal assertions, which return only from the helper itself, so a caller that needs the reference tree checks `HasFatalFailure` before going on. I also include the standard headers for the containers and algorithms that the tests use directly.

@@ -1,6 +1,7 @@
 // The mesh octree: build rules, splitting, vertex lookup, copies, failure on
-// exhausted memory, publication while another thread picks, and every
-// single-tree query against a brute-force scan of all triangles.
+// exhausted memory, publication while another thread picks, whole trees (built
+// on threads, copied) compared leaf by leaf, and every single-tree query against
+// a brute-force scan of all triangles.
 
 #include "MeshFixtures.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,97 @@
 using topolib::StlObject;
 using topolib::StlTriangle;
 using topolib::StlVertex;
+
+// One leaf that holds items, as forEachLeaf reports it: its cube and both lists in list order.
+struct Leaf {
+    std::array<double, 3> origin;
+    double edge;
+    std::vector<StlVertex*> vertices;
+    std::vector<StlTriangle*> triangles;
+};
+
+// Every leaf of the tree that holds items, in the order of the walk.
+std::vector<Leaf> leavesOf(const MeshOctree& tree, const double origin[3], double edge) {
+    std::vector<Leaf> leaves;
+    tree.forEachLeaf(origin, edge,
+                     [&](const double* o, double e, const std::vector<StlVertex*>& vs,
+                         const std::vector<StlTriangle*>& ts) {
+                         leaves.push_back({{o[0], o[1], o[2]}, e, vs, ts});
+                     });
+    return leaves;
+}
+
+// The triangles the leaves list, each once however many leaves it stands in.
+std::set<StlTriangle*> trianglesIn(const std::vector<Leaf>& leaves) {
+    std::set<StlTriangle*> all;
+    for (const Leaf& leaf : leaves)
+        all.insert(leaf.triangles.begin(), leaf.triangles.end());
+    return all;
+}
+
+// Compares cubes and lists exactly. The order within a list counts too, since a query that meets
+// equal candidates keeps the first.
+void expectSameLeaves(const std::vector<Leaf>& got, const std::vector<Leaf>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].origin, want[i].origin);
+        ASSERT_EQ(got[i].edge, want[i].edge);
+        ASSERT_EQ(got[i].vertices, want[i].vertices);
+        ASSERT_EQ(got[i].triangles, want[i].triangles);
+    }
+}
+
+// Fills the tree one record at a time: the vertices in order, then the live triangles in order.
+// This is the tree that MeshOctree::build promises to make.
+void insertRecords(StlObject& mesh, MeshOctree& tree) {
+    const double minCell = mesh.octreeMinCell(), e = mesh.octreeEdge();
+    const double* o = mesh.octreeOrigin();
+    for (StlVertex* v : mesh.vertices())
+        ASSERT_EQ(tree.insertVertex(minCell, o, e, v), MeshOctree::InsertResult::Stored);
+    for (StlTriangle* t : mesh.triangles()) {
+        if (t->isDeleted())
+            continue;
+        ASSERT_EQ(tree.insertTriangle(minCell, o, e, t), MeshOctree::InsertResult::Stored);
+    }
+}
+
+// Builds the mesh's records on several numbers of threads and compares each tree with the one
+// that insertion makes.
+void expectBuildMatchesInsertion(StlObject& mesh) {
+    const double* o = mesh.octreeOrigin();
+    const double e = mesh.octreeEdge();
+    MeshOctree inserted;
+    insertRecords(mesh, inserted);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto want = leavesOf(inserted, o, e);
+    ASSERT_FALSE(want.empty());
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        MeshOctree built;
+        ASSERT_TRUE(built.build(mesh.octreeMinCell(), o, e, mesh.vertices(), mesh.triangles(), threads));
+        expectSameLeaves(leavesOf(built, o, e), want);
+    }
+}
+
+// Expects `copied` to be the source mesh's tree leaf for leaf, with every entry replaced by the
+// target's record of the same vertex index or triangle id.
+void expectCopiedLeaves(const MeshOctree& copied, const StlObject& target, StlObject& source) {
+    ASSERT_NE(source.octree(), nullptr);
+    ASSERT_EQ(target.vertices().size(), source.vertices().size());
+    ASSERT_EQ(target.triangleCount(), source.triangleCount());
+    const double* o = source.octreeOrigin();
+    const double e = source.octreeEdge();
+    auto want = leavesOf(*source.octree(), o, e);
+    for (Leaf& leaf : want) {
+        for (StlVertex*& v : leaf.vertices)
+            v = target.vertices()[static_cast<std::size_t>(v->index)];
+        for (StlTriangle*& t : leaf.triangles)
+            t = target.triangle(static_cast<std::uint32_t>(t->id));
+    }
+    expectSameLeaves(leavesOf(copied, o, e), want);
+}
 
 // Builds the mesh with the shell step turned off, then the vertex octree and then the triangle
 // octree. Every test that needs a tree goes through this helper, so each one runs the same steps
@@ -270,6 +365,65 @@
     expectQueriesMatchBruteForce(*mesh, 11, 300);
 }
 
+TEST(MeshOctree, buildMatchesInsertionOnTheTorus) {
+    auto mesh = meshWithOctree(meshfixtures::torus(20.0, 6.0, 60, 30));
+    expectBuildMatchesInsertion(*mesh);
+}
+
+TEST(MeshOctree, buildLeavesOutDeletedTrianglesUnlessFiledByShape) {
+    auto mesh = meshWithOctree(meshfixtures::torus(20.0, 6.0, 60, 30));
+    const double* o = mesh->octreeOrigin();
+    const double e = mesh->octreeEdge(), minCell = mesh->octreeMinCell();
+    MeshOctree whole;
+    ASSERT_TRUE(whole.build(minCell, o, e, mesh->vertices(), mesh->triangles(), 4));
+    const auto wholeLeaves = leavesOf(whole, o, e);
+
+    // Every third triangle is marked deleted; its corners and normal stay as they are.
+    std::set<StlTriangle*> live;
+    for (StlTriangle* t : mesh->triangles()) {
+        ASSERT_TRUE(MeshOctree::filedByShape(t)) << t->id;
+        t->setDeleted(t->id % 3 == 0);
+        if (!t->isDeleted())
+            live.insert(t);
+    }
+    expectBuildMatchesInsertion(*mesh);
+    MeshOctree liveOnly;
+    ASSERT_TRUE(liveOnly.build(minCell, o, e, mesh->vertices(), mesh->triangles(), 4));
+    EXPECT_EQ(trianglesIn(leavesOf(liveOnly, o, e)), live);
+
+    // Filing by shape reads no flags, so the marks change nothing.
+    MeshOctree byShape;
+    ASSERT_TRUE(byShape.build(minCell, o, e, mesh->vertices(), mesh->triangles(), 4,
+                              topolib::TriangleFiling::ByShape));
+    expectSameLeaves(leavesOf(byShape, o, e), wholeLeaves);
+}
+
+TEST(MeshOctree, buildWithABudgetOrIntoAStartedTreeMatchesInsertion) {
+    auto mesh = meshWithOctree(meshfixtures::torus(20.0, 6.0, 60, 30));
+    const double* o = mesh->octreeOrigin();
+    const double e = mesh->octreeEdge(), minCell = mesh->octreeMinCell();
+    MeshOctree inserted;
+    insertRecords(*mesh, inserted);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto want = leavesOf(inserted, o, e);
+
+    MeshOctree roomy(std::size_t{1} << 30);
+    ASSERT_TRUE(roomy.build(minCell, o, e, mesh->vertices(), mesh->triangles(), 8));
+    expectSameLeaves(leavesOf(roomy, o, e), want);
+
+    // The vertices first, then the triangles into the tree that holds them. The empty mesh lends
+    // its empty arrays.
+    StlObject blank;
+    MeshOctree started;
+    ASSERT_TRUE(started.build(minCell, o, e, mesh->vertices(), blank.triangles(), 8));
+    ASSERT_TRUE(started.build(minCell, o, e, blank.vertices(), mesh->triangles(), 8));
+    expectSameLeaves(leavesOf(started, o, e), want);
+
+    // The lists of 3600 triangles alone need more than 8 KiB.
+    MeshOctree tight(8 * 1024);
+    EXPECT_FALSE(tight.build(minCell, o, e, mesh->vertices(), mesh->triangles(), 8));
+}
+
 // A broken file can hold thousands of facets round one shared point. No split
 // ever separates them (each child round the point holds them all again), so the
 // tree must stop splitting there rather than copy them down to the level limit:
@@ -319,18 +473,20 @@
     // 12 cube facets, 3000 blades and 20 loose facets.
     ASSERT_EQ(facets, 3032u);
 
-    // entries counts every copy of a facet over all leaves, while filed holds each facet once.
+    // entries counts every copy of a facet over all leaves, while trianglesIn holds each facet
+    // once.
+    const auto leaves = leavesOf(*tree, mesh->octreeOrigin(), mesh->octreeEdge());
     std::size_t entries = 0;
-    std::set<StlTriangle*> filed;
-    tree->forEachLeaf(mesh->octreeOrigin(), mesh->octreeEdge(),
-                      [&](const double*, double, const std::vector<StlVertex*>&, const std::vector<StlTriangle*>& ts) {
-                          entries += ts.size();
-                          filed.insert(ts.begin(), ts.end());
-                      });
-    EXPECT_EQ(filed.size(), facets);
+    for (const Leaf& leaf : leaves)
+        entries += leaf.triangles.size();
+    EXPECT_EQ(trianglesIn(leaves).size(), facets);
     // With 3032 facets, the tree may hold at most 1516 nodes and 48512 leaf entries.
     EXPECT_LE(tree->nodeCount(), facets / 2);
     EXPECT_LE(entries, 16 * facets);
+
+    // A leaf that refuses a split tries again as it grows, so the tree depends on how the facets
+    // arrive; a build must still make the tree that insertion makes.
+    expectBuildMatchesInsertion(*mesh);
 
     // Three runs, each with its own seed: anywhere in the box, within 0.01 of the hub, and within
     // 1.5 of it.
@@ -358,6 +514,11 @@
     ASSERT_EQ(mesh->triangleCount(), 1310720u);
     // Only 6 cases, since every query in every case scans all 1310720 triangles.
     expectQueriesMatchBruteForce(*mesh, 12, 6);
+}
+
+TEST_F(MeshOctreeLarge, buildMatchesInsertionOnALargeIcosphere) {
+    // With this many triangles, a build asked for one thread may work cube by cube as well.
+    expectBuildMatchesInsertion(*mesh);
 }
 
 TEST_F(MeshOctreeLarge, everyTriangleStandsInALeafItTouches) {
@@ -440,26 +601,23 @@
     const double edge = 16.0, minCell = 1.5; // leaves of edge 1
     auto tris = smallTriangles(351, 5);
     MeshOctree tree;
-    // Counts how many times forEachLeaf calls back.
-    auto leavesWithItems = [&] {
-        int n = 0;
-        tree.forEachLeaf(origin, edge, [&](const double*, double, const auto&, const auto&) { ++n; });
-        return n;
-    };
     // All 350 triangles fit in one leaf without a split.
     for (int i = 0; i < 350; ++i)
         ASSERT_EQ(tree.insertTriangle(minCell, origin, edge, tris[static_cast<std::size_t>(i)].get()),
                   MeshOctree::InsertResult::Stored);
-    EXPECT_EQ(leavesWithItems(), 1);
+    const auto before = leavesOf(tree, origin, edge);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].edge, 1.0);
+    EXPECT_EQ(before[0].triangles.size(), 350u);
     // The 351st triangle goes past the limit, so the leaf splits.
-    tree.insertTriangle(minCell, origin, edge, tris[350].get());
-    EXPECT_GT(leavesWithItems(), 1);
+    ASSERT_EQ(tree.insertTriangle(minCell, origin, edge, tris[350].get()), MeshOctree::InsertResult::Stored);
+    const auto after = leavesOf(tree, origin, edge);
+    EXPECT_GT(after.size(), 1u);
+    // The leaf that split keeps nothing: every entry stands in a smaller cube.
+    for (const Leaf& leaf : after)
+        EXPECT_LT(leaf.edge, before[0].edge);
     // Nothing is lost by the split.
-    std::set<StlTriangle*> all;
-    tree.forEachLeaf(origin, edge, [&](const double*, double, const auto&, const std::vector<StlTriangle*>& ts) {
-        all.insert(ts.begin(), ts.end());
-    });
-    EXPECT_EQ(all.size(), 351u);
+    EXPECT_EQ(trianglesIn(after).size(), 351u);
 }
 
 TEST(MeshOctree, vertexOnASharedFaceIsStoredOnceAndFoundAgain) {
@@ -469,12 +627,12 @@
     // x = 1.0 lies on the face between the cubes [0, 1] and [1, 2] along x.
     StlVertex v(1.0, 0.5, 0.5); // on the face between two leaf cubes
     ASSERT_EQ(tree.insertVertex(minCell, origin, edge, &v), MeshOctree::InsertResult::Stored);
-    int copies = 0;
-    tree.forEachLeaf(origin, edge, [&](const double*, double, const std::vector<StlVertex*>& vs, const auto&) {
-        copies += static_cast<int>(vs.size());
-    });
     // There is one entry over all leaves, so the vertex is not copied into both cubes.
-    EXPECT_EQ(copies, 1);
+    const auto leaves = leavesOf(tree, origin, edge);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].edge, 1.0);
+    EXPECT_EQ(leaves[0].vertices, std::vector<StlVertex*>{&v});
+    EXPECT_TRUE(leaves[0].triangles.empty());
 
     std::vector<std::unique_ptr<StlVertex>> made;
     auto make = [&](const double p[3]) {
@@ -521,10 +679,7 @@
     // Memory must stay within 64 KiB, and every triangle reported as Stored must still be listed
     // by some leaf.
     EXPECT_LE(tree.memoryBytes(), 64u * 1024u);
-    std::set<StlTriangle*> present;
-    tree.forEachLeaf(origin, edge, [&](const double*, double, const auto&, const std::vector<StlTriangle*>& ts) {
-        present.insert(ts.begin(), ts.end());
-    });
+    const auto present = trianglesIn(leavesOf(tree, origin, edge));
     for (StlTriangle* t : stored)
         EXPECT_TRUE(present.count(t)) << t->id;
 }
@@ -557,6 +712,39 @@
     StlTriangle* c = copy.pickTriangle(q2, up, hit);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, copy.triangle(static_cast<std::uint32_t>(mesh->pickTriangle(q2, up, hit)->id)));
+}
+
+TEST(MeshOctree, copiedTreeListsTheTargetsRecordsLeafByLeaf) {
+    auto mesh = meshWithOctree(meshfixtures::torus(20.0, 6.0, 60, 30));
+    StlObject copy(*mesh);
+    mesh->copyMeshTo(&copy);
+    expectCopiedLeaves(mesh->octree()->copyFor(copy), copy, *mesh);
+    mesh->copyOctreeTo(&copy);
+    ASSERT_NE(copy.octree(), nullptr);
+    expectCopiedLeaves(*copy.octree(), copy, *mesh);
+}
+
+TEST(MeshOctree, copyForASmallerMeshDropsTheEntriesItLacks) {
+    auto mesh = meshWithOctree(meshfixtures::torus(20.0, 6.0, 60, 30));
+    const double* o = mesh->octreeOrigin();
+    const double e = mesh->octreeEdge();
+    MeshOctree tree;
+    ASSERT_TRUE(tree.build(mesh->octreeMinCell(), o, e, mesh->vertices(), mesh->triangles(), 1));
+
+    // The torus has every index and id of the cube, so each record of the cube stands in the copy,
+    // and the entries beyond them are gone.
+    auto small = meshfixtures::buildMesh(meshfixtures::cube(10.0));
+    ASSERT_EQ(small->triangleCount(), 12u);
+    const auto leaves = leavesOf(tree.copyFor(*small), o, e);
+    const std::set<StlTriangle*> wantTriangles(small->triangles().begin(), small->triangles().end());
+    EXPECT_EQ(trianglesIn(leaves), wantTriangles);
+    std::vector<StlVertex*> kept;
+    for (const Leaf& leaf : leaves)
+        kept.insert(kept.end(), leaf.vertices.begin(), leaf.vertices.end());
+    // A vertex stands in one leaf, so the list holds no repeats.
+    EXPECT_EQ(kept.size(), small->vertices().size());
+    const std::set<StlVertex*> wantVertices(small->vertices().begin(), small->vertices().end());
+    EXPECT_EQ(std::set<StlVertex*>(kept.begin(), kept.end()), wantVertices);
 }
 
 TEST(MeshOctree, pickingWhileAWorkerRebuildsSeesNoHalfBuiltTree) {
